When the slimming and merge crash tests go wrong, they often say too little, and one fault can pass unseen. A tool that dies of its own crash counts as one the test killed. A failed fork is noted, but the run carries on with an invalid process id. A bad exit names neither the command nor the tool's complaint. Setup steps on the page files fail without the reason their status holds, and the leftover-files check shows just two names. Each such failure should state its cause, and a self-inflicted crash should fail the test.

Run forks, executes the tool and sorts the outcome into two cases: ended by a signal, or exited with status 0. The tests around it rely on that split, because a run that was killed is an expected event and the page file is then checked for recovery. The trouble is that the split is coarser than the tests need, and where it does detect a fault it reports almost nothing about it.

The most serious gap is the line that returns true whenever WIFSIGNALED(status) holds. It never asks which signal ended the tool. If the tool dereferences a bad pointer halfway through a slimming, waitpid reports signal 11 and Run returns true, exactly as for the SIGKILL it sends itself. The next writable open then probably repairs what was left, the later checks pass, and the crash merely raises the count of kills. I want Run to accept a signal only when the caller asked for a kill and WTERMSIG(status) is SIGKILL. With signal 11 the new expectation fails and says that the command ended by signal 11.

I keep the return value true in that case. The tool did end by a signal, and the caller uses the answer for its own bookkeeping, so the recorded failure is enough to turn the test red. A kill that arrives after the tool has already finished is not affected, since the status is then a normal exit and takes the other path. A whole run, with kill_after_us at -1, should never end by a signal, so even SIGKILL is reported there.

The fork failure is the second weakness. EXPECT_GE(pid, 0) is not fatal, so with pid at -1 the function goes on. It skips the child branch and, when a kill time is given, reaches kill(pid, SIGKILL). For kill, -1 does not mean an invalid process: it addresses every process the caller may signal. A machine short of processes would therefore lose the user's other work because of a test. The waitpid call has a similar problem, as -1 there means any child.

An ASSERT macro cannot replace the expectation, because those macros return void and Run returns bool. I use ADD_FAILURE with the command and the text for errno, then return false. I copy errno into a local first, so that nothing done while the message is composed can change it. Returning false lets a caller's ASSERT_FALSE pass, but the failure is already recorded, so the test cannot succeed.

A bad exit is the third case. Today the expectation on WEXITSTATUS has no message, and the child sends stderr to /dev/null, so an exit status of 1 from a merge shows only that the condition was false. I want the command line, the exit status and the tool's own words. The child can send stderr to tool_errors.txt in dir_ instead, and a small ToolErrors helper reads it back for the message. The file has to stay out of the work folder, because the tests count the entries there and expect exactly three. A pipe would also carry the text, but then the parent would have to drain it while it also sleeps until the kill, which is more machinery than this needs. If execv itself fails, the file is probably empty, but status 127 next to the command still points to the cause.

The setup steps have a similar weakness. Opening the saved file, moving to a page, deleting it, closing the table and reading the pages all return a Status, whose message names the file, the record and the fault. The assertions reduce it to .ok() and throw the message away. A helper returning ::testing::AssertionResult fits better than a local Status plus a streamed message at every call, because each assertion stays on one line. In the deletion loop I also stream the page number, so a failure at r equal to 14 says page 14.

Finally, the check for leftover files prints left[0] and left.back(). A failure normally means that at least one file too many is present, and directory_iterator promises no order. Suppose left holds p.dbf, p.dbf.jnl, p.mdx and p.dbt in that order. The present message is "left behind: p.dbf p.dbt", which names two files that belong there and hides the journal. Printing the whole vector with ::testing::PrintToString shows all four names, and it is also safe for an empty vector, where left[0] would not be.

None of this alters what a healthy run does. The expected counts, the kill times and the comparisons of pages keep their values, and no assertion becomes weaker. The one new demand is that a signal must be the test's own SIGKILL. A kill from elsewhere, such as the system running out of memory during a whole run, also fails, and I think that is right because the run did not complete.

These are tests already, so I add no separate test for the messages. What should be pinned down is the signal rule, and Run now enforces it in every round of both tests. To check the wording by hand, it is enough to give the tool a command it refuses and look at the failure text. The new code also needs the standard headers for errno, strerror, ifstream and istreambuf_iterator.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +35,12 @@
 constexpr std::array<const char*, 7> kFields = {"BUNRUI", "TITLE",     "SUBTITLE", "DATE",
                                                 "TEXT",   "IMAGEFILE", "KEY"};
 using Page = std::array<std::string, 7>;
+
+// For ASSERT_TRUE: a Status that is not Ok fails with its message.
+::testing::AssertionResult IsOk(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.message();
+}
 
 // The live pages in page-number order, with their numbers.
 Status ReadPages(const std::string& path, std::vector<uint32_t>* numbers,
@@ -58,13 +68,26 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
   }
-  // Runs the tool; with kill_after_us >= 0 it is killed then.  True when it was killed.
+  // What the tool last run wrote to stderr.
+  std::string ToolErrors() const {
+    std::ifstream in(dir_ / "tool_errors.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs the tool; with kill_after_us >= 0 it is killed then.  True when a signal ended it.  Any
+  // end but that kill or exit status 0 is a failure, told with the command and the tool's stderr.
   bool Run(const std::vector<std::string>& args, long kill_after_us) {
+    std::string command = SORAKUMO_TOOL;
+    for (const auto& a : args) command += " " + a;
     pid_t pid = fork();
-    EXPECT_GE(pid, 0);
+    if (pid < 0) {
+      // Stop here: to kill() and waitpid() a pid of -1 means every process and any child.
+      const int err = errno;
+      ADD_FAILURE() << "cannot fork for " << command << ": " << std::strerror(err);
+      return false;
+    }
     if (pid == 0) {
       freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
+      freopen((dir_ / "tool_errors.txt").c_str(), "w", stderr);
       std::vector<char*> argv{const_cast<char*>(SORAKUMO_TOOL)};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -76,9 +99,15 @@
       kill(pid, SIGKILL);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << command;
+    if (WIFSIGNALED(status)) {
+      // A tool that crashes by itself must not pass for a killed one.
+      EXPECT_TRUE(kill_after_us >= 0 && WTERMSIG(status) == SIGKILL)
+          << command << " ended by signal " << WTERMSIG(status) << "\n" << ToolErrors();
+      return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << " ended with exit status " << WEXITSTATUS(status) << "\n" << ToolErrors();
     return false;
   }
   void Restore() {
@@ -96,16 +125,16 @@
   ASSERT_FALSE(Run({"generate", saved, "--pages", "3000", "--seed", "7"}, -1));
   {
     Table t;
-    ASSERT_TRUE(t.Open(saved, sk::store::PageFileOptions()).ok());
+    ASSERT_TRUE(IsOk(t.Open(saved, sk::store::PageFileOptions())));
     for (uint32_t r = 4; r <= 3000; r += 10) {
-      ASSERT_TRUE(t.GotoBookmark(r).ok());
-      ASSERT_TRUE(t.Delete().ok());
-    }
-    ASSERT_TRUE(t.Close().ok());
+      ASSERT_TRUE(IsOk(t.GotoBookmark(r))) << "page " << r;
+      ASSERT_TRUE(IsOk(t.Delete())) << "page " << r;
+    }
+    ASSERT_TRUE(IsOk(t.Close()));
   }
   std::vector<uint32_t> old_numbers;
   std::vector<Page> want;
-  ASSERT_TRUE(ReadPages(saved, &old_numbers, &want).ok());
+  ASSERT_TRUE(IsOk(ReadPages(saved, &old_numbers, &want)));
   ASSERT_EQ(want.size(), 2700u);
   std::vector<uint32_t> new_numbers(want.size());
   for (size_t i = 0; i < new_numbers.size(); ++i) new_numbers[i] = uint32_t(i + 1);
@@ -155,7 +184,7 @@
     (numbers == old_numbers ? old_kept : renumbered)++;
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir_ / "work")) left.push_back(e.path().filename());
-    ASSERT_EQ(left.size(), 3u) << "left behind: " << left[0] << " " << left.back();
+    ASSERT_EQ(left.size(), 3u) << "the work folder holds " << ::testing::PrintToString(left);
   }
   std::cout << "slimming took " << span / 1000 << " ms; killed " << killed << " of " << kRounds
             << "; old file kept " << old_kept << ", renumbered " << renumbered
@@ -177,8 +206,8 @@
   ASSERT_FALSE(Run({"generate", other, "--pages", "500", "--seed", "4"}, -1));
   std::vector<uint32_t> numbers;
   std::vector<Page> old_pages, merged;
-  ASSERT_TRUE(ReadPages(saved, &numbers, &old_pages).ok());
-  ASSERT_TRUE(ReadPages(other, &numbers, &merged).ok());
+  ASSERT_TRUE(IsOk(ReadPages(saved, &numbers, &old_pages)));
+  ASSERT_TRUE(IsOk(ReadPages(other, &numbers, &merged)));
   std::vector<Page> all = old_pages;
   all.insert(all.end(), merged.begin(), merged.end());
 
@@ -220,7 +249,7 @@
     (pages == old_pages ? old_kept : all_in)++;
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir_ / "work")) left.push_back(e.path().filename());
-    ASSERT_EQ(left.size(), 3u) << "left behind: " << left[0] << " " << left.back();
+    ASSERT_EQ(left.size(), 3u) << "the work folder holds " << ::testing::PrintToString(left);
   }
   std::cout << "merge took " << span / 1000 << " ms; killed " << killed << " of " << kRounds
             << "; old pages kept " << old_kept << ", all merged " << all_in
